When BigEndianDataLiesTheOtherWayRound finds wrong bytes in memory, it reports only that a comparison is false. A failure should tell which core, which byte and which values are involved, and a failed memory read should be reported as such, so that the cause is clear.

The test runs the same program for ARCH_V6M, ARCH_V7EM and ARCH_V8M, and at the end compares 11 bytes of RAM and the 4 bytes of the stacked return address. Both comparisons are EXPECT_TRUE around std::equal, so a failure prints only that the expression is false. Nothing in the loop body says which Arch is being tested either. The results of the two C.Mem.Read calls are dropped, although Read returns false and copies nothing when the range does not lie in one region.

Suppose strh stored r2 in little-endian order. Offsets 8 and 9 would then hold 0x22 and 0x11 instead of 0x11 and 0x22, and the present check says only "false". With one EXPECT_EQ per byte, the test reports two failures, at offsets 8 and 9, each with both values. The dropped result matters most for the second read, because Bytes is reused. If R[13] were wrong and that read failed, Bytes would still start with 0x11, 0x22, 0x33, 0x44 from RAM. The test would fail against 0, 0, 1, 24, but it would look like a stacking error rather than an unreadable address.

I compare in a loop rather than as two vectors, because the loop can name the offset, which is what leads back to the instruction that stored the byte. For the reads I use ASSERT_TRUE, since comparing stale bytes after a failed read would only add misleading failures. This ends the test before the remaining cores are tried, which is acceptable for a failure this basic. The message of the second read gives the address in hex, because that address depends on R[13].

For the core, a SCOPED_TRACE at the top of the loop covers all checks in the body, so none of them needs its own message. EArch has uint8_t as its underlying type, so I convert it to uint32_t to be sure that it prints as a number. The expected bytes stay as they are, and the checks are as strict as before.

@@ -192,6 +192,7 @@
 TEST(SimUnits, BigEndianDataLiesTheOtherWayRound) {
     constexpr uint32_t RAM = 0x20000000, HANDLER = 0x200;
     for (const EArch Arch : {ARCH_V6M, ARCH_V7EM, ARCH_V8M}) {
+        SCOPED_TRACE(testing::Message() << "EArch " << uint32_t(Arch));
         CSimFixture Sim(Arch);
         CCpu& C = *Sim.pCpu;
         C.Traits.IsBigEndian = true;
@@ -244,15 +245,22 @@
         // The SVC vector was read as big-endian data, so execution continues at HANDLER.
         EXPECT_EQ(C.Pc, HANDLER) << "the vector is data";
         uint8_t Bytes[12] = {};
-        C.Mem.Read(RAM, Bytes, 11);
+        ASSERT_TRUE(C.Mem.Read(RAM, Bytes, 11)) << "the data can't be read";
         // Offsets 4..7 take r0 from str, 8..9 take r2 from strh, and 10 takes r3 from strb. Each
         // is stored most significant byte first.
         const uint8_t Expected[11] = {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x11};
-        EXPECT_TRUE(std::equal(Expected, Expected + 11, Bytes));
-        C.Mem.Read(C.R[13] + 24, Bytes, 4); // the stacked return address
+        for (uint32_t i = 0; i < 11; ++i) {
+            EXPECT_EQ(Bytes[i], Expected[i]) << "at offset " << i << " of the data";
+        }
+        // A failed read would leave the data from above in Bytes, so it must not get as far as the
+        // comparison.
+        const uint32_t ReturnSlot = C.R[13] + 24; // the stacked return address
+        ASSERT_TRUE(C.Mem.Read(ReturnSlot, Bytes, 4)) << "no stack frame at 0x" << std::hex << ReturnSlot;
         // The stacked return address, the address after the svc, lies most significant byte first.
         const uint8_t Return[4] = {0, 0, 1, 24};
-        EXPECT_TRUE(std::equal(Return, Return + 4, Bytes));
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Bytes[i], Return[i]) << "at offset " << i << " of the stacked return address";
+        }
     }
 }
 
